A "continuous-bag-of-ngrams" model whose size parameter is zero or negative passes Setup today, yet no token ever yields an n-gram, so the model runs without this feature and nothing says why. Such a size should be refused during Setup, the way a bad id_dim is: an ERROR line giving the value, and a false return. A refused Setup should also leave the function's earlier configuration untouched. Evaluating a function that has never been set up successfully should stop with a clear fatal check instead of quietly giving an empty result. Valid sizes must keep their present n-grams.

Setup reads two numbers, id_dim and size, but judges only the first. An id_dim below 1 logs an ERROR and returns false, while size goes into ngram_size_ without any test. The value is caught much later, in ComputeNgramCounts, where the condition `ngram_size_ < 1` makes the loop skip the token. That condition has the same outcome for every token of every sentence, so a mistake in the model turns into a feature that is permanently empty.

Take size=0 and id_dim=100 with the token "^ab$". At present Setup returns true and sizes counts_ to 100 entries. In ComputeNgramCounts num_chars is 4, so `num_chars < ngram_size_` is false, but `ngram_size_ < 1` is true and the token is skipped. No id is counted, and Evaluate has nothing to emit. With the new test, Setup logs "Bad size 0 for " followed by the function name and returns false, so the fault shows up at the point where the model is loaded.

Returning false is the right form of refusal here. The fatal CHECKs above cover settings that this function does not support at all, whereas id_dim is already a number with a lower limit that is refused softly, and size is a number of the same sort. The feature extractor's contract also says that a function's own refusal makes set-up return false after an ERROR log. Replacing a bad size with the default 3 would be worse, because the model would then run with n-grams it was probably not trained on.

Setup also writes both members before it has judged either of them. If I only added a second test after those assignments, a repeated Setup with size=0 would leave the 0 in ngram_size_ next to a table sized by the earlier, successful call. I therefore read both parameters into locals, test them, and store them only when both are acceptable. A first Setup that is refused then leaves the function as it was constructed, and a later one that is refused leaves the previous configuration in place.

Once Setup guarantees the size, the `ngram_size_ < 1` half of the condition in ComputeNgramCounts has no valid configuration left to handle, and keeping it would go on hiding mistakes. It does have one side effect, though. On a function that has never been set up, ngram_size_ is 0, and this condition is what skips the tokens. The comment above the CHECK_EQ claims that it fails if Setup has not sized the table, but that is not true in this state: counts_ is empty and ngram_id_dimension_ is 0, so the comparison of 0 with 0 passes.

Removing the condition therefore requires a check that really detects a missing Setup. I test `!counts_.empty()` first, with a message saying that Setup has not succeeded. A successful Setup always gives the table at least one entry, because id_dim is at least 1, so the check cannot fire on a properly configured function. The CHECK_EQ on the size stays, and its comment now claims only what it does. The visible consequence is that evaluating without a successful Setup aborts instead of returning nothing, which I consider correct for a caller's mistake.

Valid sizes behave as before. For "^ab$" with size=3, num_chars is 4 and the loop visits i=0 and i=1, which gives "^ab" and "ab$" under both the present and the new condition. With size=5 the token is still skipped, since 4 is less than 5. The lowest accepted size is 1, for which the loop visits all four characters. When id_dim and size are both bad, only id_dim is reported, because it is tested first.

A test should pin down that Setup returns false for size=0 and size=-1 and true for size=1, and that leaving size out still gives 3. It should also run a good Setup followed by one with size=0, and confirm that ngram_size() and ngram_id_dimension() keep the first values. A death test should cover evaluation without Setup. The file's opening comment describes the order of the calls, so it should mention both the refusal and the new requirement.

@@ -1,9 +1,10 @@
 /*
- * Turns a sentence into weighted ids of hashed character n-grams. Setup checks the parameters and
- * sizes the counter table, and Init then builds the feature type from the same dimension, so it
- * has to run second. Evaluate lets ComputeNgramCounts fill the counters, emits a value per id seen
- * and clears them again. The counters are members reused between calls, so one instance must not
- * evaluate two sentences at the same time.
+ * Turns a sentence into weighted ids of hashed character n-grams. Setup checks the parameters,
+ * refuses an id_dim or size below 1, and sizes the counter table. Init then builds the feature type
+ * from the same dimension, so it has to run second. Evaluate needs a successful Setup: it lets
+ * ComputeNgramCounts fill the counters, emits a value per id seen and clears them again. The
+ * counters are members reused between calls, so one instance must not evaluate two sentences at the
+ * same time.
  */
 #include "nlp/vetch/components/lang_id/mobile/features/char-ngram-feature.h"
 
@@ -24,13 +25,23 @@
   CHECK(!include_spaces) << "Currently, we support only include_spaces=false";
   const bool use_equal_ngram_weight = GetBoolParameter("use_equal_weight", false);
   CHECK(!use_equal_ngram_weight) << "Currently, we support only use_equal_weight=false";
-  ngram_id_dimension_ = GetIntParameter("id_dim", 10000);
-  ngram_size_ = GetIntParameter("size", 3);
+  const int id_dimension = GetIntParameter("id_dim", 10000);
+  const int size = GetIntParameter("size", 3);
   // The ids are taken modulo id_dim: zero or less would divide by zero.
-  if (ngram_id_dimension_ < 1) {
-    LOG(ERROR) << "Bad id_dim " << ngram_id_dimension_ << " for " << FunctionName();
+  if (id_dimension < 1) {
+    LOG(ERROR) << "Bad id_dim " << id_dimension << " for " << FunctionName();
     return false;
   }
+  // An n-gram has at least one character. With a smaller size no token would yield a feature, and
+  // the model would run without this function's input.
+  if (size < 1) {
+    LOG(ERROR) << "Bad size " << size << " for " << FunctionName();
+    return false;
+  }
+  // Stored only once both are known to be good, so that a refused Setup changes no member and the
+  // dimension, the size and the counter table always belong together.
+  ngram_id_dimension_ = id_dimension;
+  ngram_size_ = size;
   counts_.assign(ngram_id_dimension_, 0);
   return true;
 }
@@ -41,7 +52,10 @@
 }
 
 int ContinuousBagOfNgramsFunction::ComputeNgramCounts(const Sentence& sentence) {
-  // Fails if Setup has not sized the table or an earlier Evaluate left counts behind.
+  // Without a successful Setup the table size and the dimension are both 0, so comparing the two
+  // would not notice it.
+  CHECK(!counts_.empty()) << "Setup has not succeeded";
+  // Fails if the table does not fit the dimension or an earlier Evaluate left counts behind.
   CHECK_EQ(counts_.size(), ngram_id_dimension_);
   CHECK_EQ(non_zero_count_indices_.size(), 0);
   int total = 0;
@@ -59,7 +73,9 @@
     // The extra entry lets starts[i + ngram_size_] give the end of the last n-gram too: five
     // characters and size 3 give i = 0 to 2, and starts[5] is the end.
     starts.push_back(end);
-    if (num_chars < ngram_size_ || ngram_size_ < 1) continue;
+    // A token shorter than one n-gram yields none. Setup has made sure that ngram_size_ is at
+    // least 1, so no n-gram below is empty.
+    if (num_chars < ngram_size_) continue;
     for (int i = 0; i + ngram_size_ <= num_chars; ++i) {
       const char* first = starts[i];
       const size_t length = static_cast<size_t>(starts[i + ngram_size_] - first);
